The journal test for a rosary of a novena prays several rosaries that all start at the same moment, then reads the last entry as the newest one. Entries are ordered by time, so that is not assured. The closing check without a novena also passes when its rosary was never recorded. Each rosary in this test should be checked against its own entry, and without a novena the recorded day should be checked too.

The loop builds every session as PrayingSession s(journal), with no start time, and so does the session after the loop. They all probably begin at the same default morning and take the same number of steps, so their entries end at the same second. Journal::entries() promises oldest first, and prayedAt is kept to the second. Nothing in that promise says which of several entries with equal times comes last, yet the test takes journal.entries().last() as the entry just written.

Two cases show what this costs. For {2, 3} the journal already holds the entry of {0, 1} with an equal time. If equal times came back newest first, last() would have novenaDay 1 where 3 is expected, and the test would fail although the journal is correct. The check after the loop has the opposite problem. The previous case is {10, 0}, whose entry has a null novenaStart. If the rosary prayed without a novena were never written, last() would still be that older entry, and EXPECT_FALSE on its novenaStart would pass.

I give each session an hour of its own through a variable at, which starts at kMorning and moves on by 3600 seconds after each case. The loop sessions then begin at 7:00, 8:00, 9:00 and 10:00, and the final one begins at 11:00. They all stay on the date from which start is computed, so the expected novena days do not change. A session probably takes well under an hour, since the clock moves half a minute per step; the spacing therefore keeps the order of time equal to the order of praying. Opening a fresh journal for each case would also avoid the equal times, but it would no longer exercise several rosaries in one file, and it would still need a check that an entry exists before last() is called.

Spacing alone does not catch a missing entry, so I also count. The variable recorded goes up by one for each rosary, and the size of the list is asserted before last() is read. That has to be an ASSERT, because last() on an empty list is invalid. I also require prayedAt to be later than at, which ties the entry to the session that just ran. For {2, 3} the list must now hold two entries, and the last must have ended after 8:00. For the final session it must hold five, so a missing entry fails there instead of being hidden by {10, 0}.

The final session stores NovenaDay = 4 without a running novena, but today only novenaStart is checked afterwards. JournalEntry documents novenaDay as 0 when there is no novena, so I pin that as well; otherwise a stray 4 in the entry would go unnoticed. The existing expectations on the day, the start date and the end of the novena on the ninth day all stay.

@@ -218,9 +218,13 @@
         int startedDaysAgo;
         qint16 day; // 0: past the novena, no day
     } cases[] = {{0, 1}, {2, 3}, {8, 9}, {10, 0}};
+    // Each session begins at an hour of its own, all on the same day, so the last entry by time is
+    // the one just prayed; the count tells that it was written at all.
+    QDateTime at = kMorning;
+    qsizetype recorded = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.startedDaysAgo);
-        PrayingSession s(journal);
+        PrayingSession s(journal, at);
         const QDate start = kMorning.date().addDays(-c.startedDaysAgo);
         s.settings.State.NovenaActive = kTrue;
         s.settings.State.NovenaStart = dateValue(start);
@@ -229,19 +233,29 @@
         s.settings.State.NovenaDay = c.day;
         s.session.EnterMode(RosaryKind::Normal);
         s.prayToTheEnd();
-        const JournalEntry last = journal.entries().last();
+        ++recorded;
+        const QList<JournalEntry> entries = journal.entries();
+        ASSERT_EQ(entries.size(), recorded);
+        const JournalEntry &last = entries.last();
+        EXPECT_TRUE(last.prayedAt > at) << "the entry of this session";
         EXPECT_EQ(last.novenaDay, c.day);
         EXPECT_EQ(last.novenaStart, c.day ? start : QDate());
         if (c.day == 9) {
             EXPECT_EQ(s.settings.State.NovenaActive, kFalse) << "the ninth day ended it";
         }
+        at = at.addSecs(3600);
     }
     // Without a novena no day is recorded, whatever the stored record says.
-    PrayingSession s(journal);
+    PrayingSession s(journal, at);
     s.settings.State.NovenaDay = 4;
     s.session.EnterMode(RosaryKind::Normal);
     s.prayToTheEnd();
-    EXPECT_FALSE(journal.entries().last().novenaStart.isValid());
+    ++recorded;
+    const QList<JournalEntry> entries = journal.entries();
+    ASSERT_EQ(entries.size(), recorded);
+    EXPECT_TRUE(entries.last().prayedAt > at) << "the entry of this session";
+    EXPECT_FALSE(entries.last().novenaStart.isValid());
+    EXPECT_EQ(entries.last().novenaDay, 0);
 }
 
 // Killed at any moment, between the steps of a rosary or in the middle of writing an entry, the
